When a block in a score is missing its "end" and another top-level entry follows, the refusal points at that following entry and complains about its contents. The author is sent to a correct line with an unrelated message, while a block left open at the end of the text is already blamed on its opening line. A block interrupted by the next entry should likewise be refused as having no "end", at the line that opens it, and the message should also name the interrupting keyword and its line. Section parts for a track that shares its name with a keyword, such as "drums", must still parse.

`block()` treats an "end" as missing only when `next_line()` returns false, which means that the text has run out. In that case it sets `line_number_` back to `opened` and fails with `has no "end"`. If another entry follows the unclosed block, `next_line()` succeeds, the first word is not "end", and the line goes to the block's own body as if it were content. The body presumably refuses it, but as a bad setting or step, and `line_number_` still holds the line of the innocent entry.

Take a score whose line 1 is `pattern a`, line 2 is `C4 . . .`, line 3 is `pattern b`, line 4 is `E4 . . .` and line 5 is `end`. Today line 3 reaches the body of pattern a, so the refusal names line 3 and probably treats the word "pattern" as a malformed step. With the change, `block()` recognises line 3 as the start of an entry, goes back to line 1 and fails with a message ending in `has no "end" before "pattern" on line 3`. The author gets the place to repair and the place where the omission became apparent.

`block()` is the right place for the check, because it already knows `opened` and `what`, and it sees each line before a body does. Testing for foreign keywords in the individual bodies would repeat the same condition, and each body would have to set `line_number_` back to where its block started. I put the check directly after the one for the end of the text, since both find the same mistake, and it cannot interfere with closing a block because "end" is not a top-level keyword.

`block()` therefore has to know the top-level keywords, which today exist only as string comparisons in the if-chain of `run()`. A second list beside that chain would work at first, but a keyword added to one and forgotten in the other would bring the misleading refusal back. I prefer a single table that pairs each keyword with its handler, which `run()` uses for dispatch and `block()` uses for recognition. Two keywords, "steps-per-bar" and "master", are assigned inline in the chain, so they need small handlers of their own. Those keep the same calls to `number` with the same limits, 1 to 64 and 0 to 63, and an unknown keyword still gets the same message.

The first word alone is not enough to identify an entry. A section's part names a track, and "drums" is an obvious name for a rhythm track, so `drums inst=kit : beat` is a sensible line inside a section although "drums" also opens a kit. If `block()` looked only at the keyword, it would refuse valid scores. A line that contains a ":" as its own word, or a word starting with `inst=` or `vol=`, is therefore left to the body.

Accepting `inst=` and `vol=` as marks of a part, and not just the ":", matters for a different mistake. In `drums inst=kit beat` the author has forgotten the colon, and the section's own complaint about that line is more useful than a claim that the section is unclosed. A bare `drums beat` inside a section remains ambiguous, because it has exactly the shape of a kit's opening line with an extra-short body to follow. It is reported as a missing "end", and this is one reason why the message quotes the keyword and its line number: the author can see which line caused the refusal.

No score that parses today should be refused. The lines now caught begin with a top-level keyword and have none of the marks of a part, and I expect every body to reject such a line already, though the settings and step letters they accept are worth checking against the table. The refusal at the end of the text keeps its wording and its line.

A test should pin down the five-line example, checking for line 1 at the front of the message and line 3 at its end, and an unclosed instrument followed by `master 5`. It should also parse a section containing `drums inst=kit : beat` successfully, and confirm that a block left open at the end of the text is still blamed on its opening line.

@@ -122,18 +122,9 @@
     // value.
     score run() {
         while (next_line()) {
-            // A reference into words_, which a block handler overwrites as it reads on; it must
-            // not be used after the handler returns.
-            const std::string& keyword = words_[0];
-            if (keyword == "steps-per-bar") result_.steps_per_bar = number(1, 1, 64, "steps per bar");
-            else if (keyword == "master") result_.master_attenuation = number(1, 0, 63, "master attenuation");
-            else if (keyword == "rhythm-depth") parse_rhythm_depth();
-            else if (keyword == "instrument") parse_instrument();
-            else if (keyword == "drums") parse_kit();
-            else if (keyword == "track") parse_track();
-            else if (keyword == "pattern") parse_pattern();
-            else if (keyword == "section") parse_section();
-            else fail("unknown keyword \"" + keyword + "\"");
+            const entry* found = find_entry(words_[0]);
+            if (!found) fail("unknown keyword \"" + words_[0] + "\"");
+            (this->*found->parse)();
         }
         // An empty text has no lines, but the last line is still reported as 1.
         result_.last_line = std::max(1, static_cast<int>(lines_.size()));
@@ -141,6 +132,36 @@
     }
 
 private:
+    // A top-level keyword and the handler that reads its entry.
+    struct entry {
+        const char* keyword;
+        void (parser::*parse)();
+    };
+
+    // The entry of that keyword, or nullptr. run() dispatches by this table and block() recognises
+    // a missing "end" by it.
+    static const entry* find_entry(const std::string& word) {
+        static const entry entries[] = {
+            {"steps-per-bar", &parser::parse_steps_per_bar}, {"master", &parser::parse_master},
+            {"rhythm-depth", &parser::parse_rhythm_depth},   {"instrument", &parser::parse_instrument},
+            {"drums", &parser::parse_kit},                   {"track", &parser::parse_track},
+            {"pattern", &parser::parse_pattern},             {"section", &parser::parse_section},
+        };
+        for (const entry& e : entries)
+            if (word == e.keyword) return &e;
+        return nullptr;
+    }
+
+    // Whether the current line starts a top-level entry. A section's part may begin with the same
+    // word, as in "drums inst=kit : beat" for a track named "drums", so a line with any mark of a
+    // part does not count.
+    bool starts_entry() const {
+        if (!find_entry(words_[0])) return false;
+        for (const std::string& word : words_)
+            if (word == ":" || word.rfind("inst=", 0) == 0 || word.rfind("vol=", 0) == 0) return false;
+        return true;
+    }
+
     // Blames the line that line_number_ holds at that moment, so a caller reporting an earlier
     // line sets it back first. Since it never returns, the code after a call can rely on the check
     // having passed.
@@ -186,6 +207,9 @@
         if (words_.size() < 2) fail(words_[0] + " needs a name");
         return words_[1];
     }
+
+    void parse_steps_per_bar() { result_.steps_per_bar = number(1, 1, 64, "steps per bar"); }
+    void parse_master() { result_.master_attenuation = number(1, 0, 63, "master attenuation"); }
 
     void parse_rhythm_depth() {
         // The bits are only ever added, so "am vib" gives 0xC0 and a second rhythm-depth line
@@ -292,6 +316,12 @@
                 line_number_ = opened;
                 fail(what + " has no \"end\"");
             }
+            // The next entry has begun, so the "end" is missing here as well.
+            if (starts_entry()) {
+                const int interrupted = line_number_;
+                line_number_ = opened;
+                fail(what + " has no \"end\" before \"" + words_[0] + "\" on line " + std::to_string(interrupted));
+            }
             // Only the first word of a line closes the block, and it is tested before the body
             // runs, so no body ever sees an "end" line.
             if (words_[0] == "end") {
